In the section window's discharge table, a larger storm's own discharge is compared with the 2-year one only when the larger storm's box is left. If the 2-year discharge is raised afterwards, the 10-, 50- and 100-year values can end up below it without any sign on screen. I want the own-discharge box of a larger storm to stand out in bold, with a tool tip giving the reason, for as long as its nonzero value is below the 2-year one. The sign should keep up with typing and must not block input. The existing refusal message stays as it is.

The rule of this table is that a larger storm's own discharge, unless it is 0, must not be below the 2-year one. The present code tests this in the lost-focus handler, with `*value != 0 && *value < *twoYear`, and refuses the input with a message box. `StormRow` notes that `years` is null for the 2-year storm because that storm has no check message, so the comparison probably runs only for the three larger storms. The rule has two sides, but only one of them triggers the test.

Take a 2-year value of 10.00 and a 10-year value of 20.00. Leaving the 10-year box passes, because 20 is not below 10. If the user then changes the 2-year box to 25, the pair breaks the rule, yet nothing on screen says so until someone visits the 10-year box again. With the new code, the change of the 2-year text re-evaluates the 10-year box: 20 is not 0 and is below 25, so the box turns bold and gets the tool tip "Below the 2-Year discharge". Raising the 10-year value to 30 clears both.

The obvious alternative is to run the same refusal when the 2-year box is left. I don't want that, because someone who raises all four storms naturally starts at the 2-year box, and for a moment the larger values are legitimately behind. A message box at that point would force them to raise the larger storms before the 2-year one. A refusal also sets `inputRefused`, which makes Save stop when its own focus move caused it, so a second refusing check would change when a section can be saved. A passive mark shows the inconsistency and leaves the order of entry to the user.

For the trigger I use `QLineEdit::textChanged` on both the larger storm's box and the 2-year box. The lost-focus event would only cover typing, whereas the boxes are also filled when the window shows another section, and a mark left over from the previous section would mislead. `textChanged` fires for program-written texts as well as typed ones, provided nobody blocks the box's signals, which still has to be checked in the binding code. Both connections use the larger storm's own box as their context object, so they end when that box is destroyed.

The condition moves into a small function, `belowTwoYear`, which both the refusal and the mark call. That keeps the two from drifting apart, in particular on the details: 0 is accepted whatever the 2-year value is, and an equal value is accepted because the comparison is strict. The refusal keeps its own treatment of texts that are no number: `!value || !twoYear` still leads to the message.

The mark treats such texts differently on purpose. It runs on each change, so it regularly sees an empty or half-typed box, and calling that "below the 2-year discharge" would be wrong. It reads both boxes with `num::tryNumber`, which gives no value instead of raising, so nothing can throw out of the signal handler, and an unreadable text on either side clears the mark. One visible effect is that typing 25 into the 10-year box against a 2-year value of 10 shows bold after the 2 and normal weight after the 5. That is accurate at each moment, and I accept it.

I choose bold type over a red text colour because the boxes also switch between a grey and a normal background, and that probably works through the palette. Two pieces of code changing one palette could undo each other, while the font weight is independent of it. Clearing the mark sets normal weight and an empty tool tip, so I should confirm that the layout gives these boxes neither bold type nor a tool tip of their own.

A test should set the 2-year box to 10 and the 10-year box to 20, then the 2-year box to 25, and expect bold type and a tool tip on the 10-year box with no message box recorded. It should then set the 10-year box to 25 and expect the mark to be gone, which pins the equal case. A value of 0 and an empty text should both stay unmarked, and the 50- and 100-year boxes deserve the same first check.

@@ -1,6 +1,7 @@
 // The discharge table of typed discharges: each storm's own discharge is
 // added to what arrives from the previous section; no larger storm's own
-// discharge may be below the 2-year one.
+// discharge may be below the 2-year one. Leaving a larger storm's box checks
+// this and refuses the input; in between, a box that breaks the rule is marked.
 
 #include "app/shared/app_state.h"
 #include "app/shared/input_procedures.h"
@@ -10,6 +11,8 @@
 #include "platform/user_dialogs.h"
 #include "sections/frmsectionmain.h"
 
+#include <QFont>
+
 namespace {
 
 struct StormRow {
@@ -18,6 +21,28 @@
     const char* years;               // in the check's message; null for the 2-year storm
     TextBox* focusAfterMessage;
 };
+
+// The 2-year rule: a larger storm's own discharge is either 0 (not given) or
+// at least the 2-year one.
+bool belowTwoYear(double value, double twoYear)
+{
+    return value != 0 && value < twoYear;
+}
+
+// Shows a larger storm's own discharge in bold, with a tool tip, while it
+// breaks the 2-year rule. This refuses nothing and leaves the focus alone. A
+// text that is no number (a box still being typed into) is not marked.
+void markIfBelowTwoYear(TextBox* own, const TextBox* twoYearBox)
+{
+    const auto value = num::tryNumber(own->text());
+    const auto twoYear = num::tryNumber(twoYearBox->text());
+    const bool low = value && twoYear && belowTwoYear(*value, *twoYear);
+
+    QFont font = own->font();
+    font.setBold(low);
+    own->setFont(font);
+    own->setToolTip(low ? QStringLiteral("Below the 2-Year discharge") : QString());
+}
 
 } // namespace
 
@@ -31,6 +56,15 @@
         }
         // Only the own-discharge boxes take input; the upstream ones are locked.
         fields::on((*rows[storm])[1]).lostFocus = [this, storm] { OwnDischarge_LostFocus(storm); };
+        // A larger storm's mark follows its own box and the 2-year one, whether
+        // the user or the program changes the text.
+        if (storm > 0) {
+            TextBox* own = (*rows[storm])[1];
+            TextBox* twoYearBox = SecQ2[1];
+            const auto mark = [own, twoYearBox] { markIfBelowTwoYear(own, twoYearBox); };
+            connect(own, &QLineEdit::textChanged, own, mark);
+            connect(twoYearBox, &QLineEdit::textChanged, own, mark);
+        }
     }
 }
 
@@ -57,7 +91,7 @@
         // value below the 2-year one.
         const auto value = num::tryNumber(own->text());
         const auto twoYear = num::tryNumber(SecQ2[1]->text());
-        if (!value || !twoYear || (*value != 0 && *value < *twoYear)) {
+        if (!value || !twoYear || belowTwoYear(*value, *twoYear)) {
             ui::msgBox(QStringLiteral("2-Year discharge cannot be larger than %1-Year discharge! Please revise "
                                       "discharge values.")
                            .arg(QString::fromLatin1(row.years)),
